The asset store checks lean on one small, fixed set of files. Loading is tried successfully on two paths only, and neither load checks which file answered. No check uses a larger table, although a UI build can hold many scripts and the perfect-hash layout must give each its own slot. It is also unchecked which file wins when a path fits several. Please cover these cases, and cover paths that end at a missing entry document. If the packer finds no layout for a test's files, the failure should give its error message.

The load test asks the store for two paths, the stylesheet and a UI route, and compares bytes and content type for both. `Asset` also carries a `key`, and that test never looks at it. A load that returned the right bytes under the wrong key would pass today.

The larger gap is the size of the table. The purpose of the layout search is that every key lands in its own slot. Two or three keys in a table exercise little of that, because few keys compete for the same place. A real UI build probably brings many script chunks whose names differ in a few characters, so I want tables of that shape.

I therefore generate files instead of writing them out. `numbered_scripts(count)` gives the entry document plus `count` scripts named `/assets/chunk-0.js`, `/assets/chunk-1.js` and so on. The contents carry the same number, for example `console.log(7)` for chunk 7. If a lookup returned a neighbour's entry, both the key and the bytes would show it. With identical contents, only the key could.

The parameterized suite runs with 1, 2, 16 and 250 scripts, which makes 2, 3, 17 and 251 files once the entry document is counted. The smallest sizes are where a modulo over a tiny slot count could go wrong, and the largest puts real pressure on the displacement search. The file already uses parameterized suites for its examples, so another size is one more value.

One test walks the slots of the table itself. Each filled slot must be the exact entry that `find` returns for its key, and the number of filled slots must equal the number of files. I do not compare against `entry_count`, because the test helper sets that field from its own list of keys, so such a check would compare the helper with itself. Two files sharing a slot would leave fewer filled slots than files.

The second test loads each file by its key and compares the key and the bytes. In the same loop it asks `find` for the key with an extra `x` and for the key without its last character. A hash sends any text to some slot, so only the key comparison can reject these. For `/assets/chunk-1.js` the near misses are `/assets/chunk-1.jsx` and `/assets/chunk-1.j`, and neither is in the set.

That test ends with the first number that was not generated. With 16 scripts the numbers run from 0 to 15, so `/assets/chunk-16.js` has no entry of its own. The store's contract is to try the path, then the path with `.html`, then the path with `/index.html`, and then the entry document, so the expected answer is `/index.html`.

The same order matters when several files fit one path. I build a table with `/docs`, `/docs.html` and `/docs/index.html`, and another group with `/help.html` and `/help/index.html`. Asking for `/docs` must give `/docs`, and `/help` must give `/help.html`. If someone swapped the two fallbacks, `/help` would give `/help/index.html` and the check would fail. I leave out `/docs/` with its trailing slash here, since the documented order does not say how trimming interacts with three competing files.

These checks need the answering key from stores other than the fixture's. At present `key_for` is a member tied to `store_`. I move its body into a free function, `answering_key`, which takes the store, and let `key_for` forward to it. The existing parameterized lookups keep calling `key_for(path)` and get the same result, including the empty string for a miss. The free function needs a different name because the member would hide one that was also called `key_for`.

For loading, I turn the two fixed examples into rows of a parameterized suite. The stylesheet and the `/library` route stay with the bytes and types they have today, and every row now also states the key. The new rows cover the script, the PNG and `/about`. The PNG begins with bytes that are not text, so it shows that loading gives such bytes back unchanged. `/about` shows an answer whose key, `/about.html`, differs from the requested path. For `/library` the expected key is `/index.html`, which the present test does not say.

The lookup rows gain three exact keys: the script, `/about.html` and `/docs/index.html`. The two pages are normally reached through a shorter path, and a direct request for their full name should find them as well.

The table without an entry document is worth a little more too. Today it asks for `/missing` alone. Malformed encoding and over-long paths skip straight to the entry document, so they reach the missing entry by a different route from an ordinary miss. I add `/`, `/%zz` and a path of `kMaxPathLength + 1` slashes, which is 2049 characters, and expect `nullptr` for all of them. I also check that `/a.js` still answers, so that the test cannot pass with a store that finds nothing at all.

Larger tables make one shortcut in the helper less acceptable. It dereferences the result of `build_layout` without checking it. `Result` reads its value through `std::get`, so a failed search already throws, but as `std::bad_variant_access`, which drops the packer's message. With 251 files the new code throws a `std::runtime_error` that begins with "no layout for 251 files: " and continues with the packer's error text. I prefer an exception to an assertion because the code runs in a constructor, where a fatal googletest assertion cannot return, and googletest reports an exception as a failure of that test by default.

What remains to be checked is that `build_layout` copes with 251 similar keys in reasonable time. Its stated job is to place every key, and a build of that size is plausible, so I expect it to. If it did not, the new message would say so directly. I keep the generated scripts short, so compressing them again for each test should cost little.

@@ -1,15 +1,22 @@
 /*
- * Checks path lookup, decompression, percent-decoding and the choice of content type on a handful
- * of literal files. SmallTable compresses the files, has assetpack lay out the slots and points an
- * AssetTable at its own storage; AssetLookupTest puts an AssetStore over that table. The
- * parameterized suites run one path or one file per case, so a further example is one more row.
+ * Checks path lookup, decompression, percent-decoding and the choice of content type, on a handful
+ * of literal files and on generated sets of script files in several sizes. SmallTable compresses
+ * the files, has assetpack lay out the slots and points an AssetTable at its own storage;
+ * AssetLookupTest puts an AssetStore over that table. The parameterized suites run one path, one
+ * file or one table size per case, so a further example is one more row.
  * The store and its table borrow from the SmallTable, which has to outlive them.
  */
 #include "assets/asset_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assetpack/pack.hpp"
@@ -18,10 +25,13 @@
 namespace velto::assets {
 namespace {
 
-// A table built the way the packer builds one, from a few small files.
+// Keys with the uncompressed contents of their files.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A table built the way the packer builds one, from the files given.
 class SmallTable {
  public:
-  explicit SmallTable(std::vector<std::pair<std::string, std::string>> files) {
+  explicit SmallTable(Files files) {
     std::vector<std::string> keys;
     for (auto& [key, raw] : files) {
       keys.push_back(key);
@@ -32,9 +42,13 @@
     // The keys must be in their final place before the slots below take pointers to their
     // characters.
     keys_.assign(keys.begin(), keys.end());
-    // The result is dereferenced unchecked, so the files given must be ones a layout can be built
-    // for.
-    layout_ = *assetpack::build_layout(keys);
+    // A search that finds no layout fails the test with the packer's own message.
+    auto layout = assetpack::build_layout(keys);
+    if (!layout.ok()) {
+      throw std::runtime_error("no layout for " + std::to_string(keys.size()) +
+                               " files: " + layout.error());
+    }
+    layout_ = *layout;
     for (int index : layout_.slot_entries) {
       // A negative index marks a slot without a file. Its null key is what find() takes as a miss.
       if (index < 0) {
@@ -75,6 +89,25 @@
 
 const std::string kIndex = "<!doctype html><html><body><div id=\"root\"></div></body></html>";
 
+// The entry document and "count" scripts, numbered from 0. Each script has contents of its own, so
+// an answer from the wrong slot shows in the bytes as well as in the key.
+Files numbered_scripts(int count) {
+  Files files;
+  files.emplace_back("/index.html", kIndex);
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    files.emplace_back("/assets/chunk-" + number + ".js", "console.log(" + number + ")");
+  }
+  return files;
+}
+
+// The key of the entry that answers a path. An empty result means that no entry answered, which
+// keeps a miss apart from the fallback to "/index.html".
+std::string answering_key(const AssetStore& store, std::string_view path) {
+  const AssetEntry* e = store.resolve(path);
+  return e == nullptr ? "" : std::string(e->key_view());
+}
+
 class AssetLookupTest : public ::testing::Test {
  protected:
   // The set covers each step of resolve(): exact names, a page reached without ".html", a
@@ -92,12 +125,7 @@
   // that table.
   AssetStore store_{files_.table()};
 
-  // An empty result means that no entry answered, which keeps a miss apart from the fallback to
-  // "/index.html".
-  std::string key_for(std::string_view path) {
-    const AssetEntry* e = store_.resolve(path);
-    return e == nullptr ? "" : std::string(e->key_view());
-  }
+  std::string key_for(std::string_view path) { return answering_key(store_, path); }
 };
 
 struct LookupCase {
@@ -119,6 +147,9 @@
     Paths, AssetResolveTest,
     ::testing::Values(LookupCase{"", "/index.html"}, LookupCase{"/", "/index.html"},
                       LookupCase{"/assets/index-Ab12.css", "/assets/index-Ab12.css"},
+                      LookupCase{"/assets/index-Cd34.js", "/assets/index-Cd34.js"},
+                      LookupCase{"/about.html", "/about.html"},
+                      LookupCase{"/docs/index.html", "/docs/index.html"},
                       LookupCase{"/brand/logo.png", "/brand/logo.png"},
                       LookupCase{"/brand/logo.png/", "/brand/logo.png"},  // trailing slash
                       LookupCase{"/about", "/about.html"}, LookupCase{"/docs", "/docs/index.html"},
@@ -134,6 +165,22 @@
                       LookupCase{"/brand%2flogo.png", "/brand/logo.png"},
                       LookupCase{"/%00", "/index.html"}));
 
+// One path can fit several files. The exact key goes first, then the ".html" ending, then the
+// index of a directory.
+TEST(AssetStorePrecedence, TakesTheFirstFileThatFits) {
+  SmallTable files(Files{{"/index.html", kIndex},
+                         {"/docs", "plain"},
+                         {"/docs.html", "page"},
+                         {"/docs/index.html", "directory"},
+                         {"/help.html", "page"},
+                         {"/help/index.html", "directory"}});
+  AssetStore store(files.table());
+  EXPECT_EQ(answering_key(store, "/docs"), "/docs");
+  EXPECT_EQ(answering_key(store, "/docs.html"), "/docs.html");
+  EXPECT_EQ(answering_key(store, "/docs/index.html"), "/docs/index.html");
+  EXPECT_EQ(answering_key(store, "/help"), "/help.html");
+}
+
 TEST_F(AssetLookupTest, AnOverLongPathGetsTheEntryDocument) {
   std::string path = "/" + std::string(1 << 20, 'a');
   EXPECT_EQ(key_for(path), "/index.html");
@@ -143,18 +190,37 @@
             "/index.html");
 }
 
-TEST_F(AssetLookupTest, LoadsDecompressedBytesWithTheirType) {
-  auto css = store_.load("/assets/index-Ab12.css");
-  ASSERT_TRUE(css.ok());
-  EXPECT_EQ(css->bytes, "body{color:#fff}");
-  EXPECT_EQ(css->content_type, "text/css; charset=utf-8");
-  // A route without a file of its own must bring the entry document's type along with its bytes,
-  // or the web view would not show it as a page.
-  auto route = store_.load("/library");
-  ASSERT_TRUE(route.ok());
-  EXPECT_EQ(route->bytes, kIndex);
-  EXPECT_EQ(route->content_type, "text/html; charset=utf-8");
-}
+struct LoadCase {
+  const char* path;
+  const char* key;
+  std::string bytes;
+  const char* type;
+};
+
+class AssetLoadTest : public AssetLookupTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(AssetLoadTest, BringsKeyBytesAndTypeOfTheAnsweringEntry) {
+  auto asset = store_.load(GetParam().path);
+  ASSERT_TRUE(asset.ok());
+  EXPECT_EQ(asset->key, GetParam().key);
+  EXPECT_EQ(asset->bytes, GetParam().bytes);
+  EXPECT_EQ(asset->content_type, GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AssetLoadTest,
+    ::testing::Values(
+        LoadCase{"/assets/index-Ab12.css", "/assets/index-Ab12.css", "body{color:#fff}",
+                 "text/css; charset=utf-8"},
+        LoadCase{"/assets/index-Cd34.js", "/assets/index-Cd34.js", "console.log(1)",
+                 "text/javascript; charset=utf-8"},
+        LoadCase{"/brand/logo.png", "/brand/logo.png",
+                 std::string("\x89PNG\r\n\x1a\n", 8) + "pixels", "image/png"},
+        LoadCase{"/about", "/about.html", "<!doctype html><p>about</p>",
+                 "text/html; charset=utf-8"},
+        // A route without a file of its own must bring the entry document's type along with its
+        // bytes, or the web view would not show it as a page.
+        LoadCase{"/library", "/index.html", kIndex, "text/html; charset=utf-8"}));
 
 // find() has none of the leniency of resolve(): no added slash or ending, no trimming, and neither
 // a prefix nor a longer text matches.
@@ -173,7 +239,54 @@
   AssetStore store(files.table());
   EXPECT_EQ(store.resolve("/missing"), nullptr);
   EXPECT_FALSE(store.load("/missing").ok());
-}
+  // Malformed and over-long paths skip straight to the entry document and miss it as well.
+  EXPECT_EQ(store.resolve("/"), nullptr);
+  EXPECT_EQ(store.resolve("/%zz"), nullptr);
+  EXPECT_EQ(store.resolve(std::string(AssetStore::kMaxPathLength + 1, '/')), nullptr);
+  // The file that is there still answers.
+  EXPECT_EQ(answering_key(store, "/a.js"), "/a.js");
+}
+
+// The parameter is the number of scripts next to the entry document.
+class AssetTableSizeTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Each member borrows from or is built from the one before it, so the order matters.
+  Files files_ = numbered_scripts(GetParam());
+  SmallTable table_{files_};
+  AssetStore store_{table_.table()};
+};
+
+// The filled slots are counted in the table itself, so two files sharing a slot would show.
+TEST_P(AssetTableSizeTest, EachFileHasASlotOfItsOwn) {
+  const AssetTable& table = table_.table();
+  std::size_t filled = 0;
+  for (std::uint32_t i = 0; i < table.slot_count; ++i) {
+    const AssetEntry& slot = table.slots[i];
+    if (slot.key == nullptr) {
+      continue;
+    }
+    ++filled;
+    EXPECT_EQ(store_.find(slot.key_view()), &slot) << slot.key;
+  }
+  EXPECT_EQ(filled, files_.size());
+}
+
+TEST_P(AssetTableSizeTest, EachFileAnswersForItsOwnKeyOnly) {
+  for (const auto& [key, raw] : files_) {
+    auto asset = store_.load(key);
+    ASSERT_TRUE(asset.ok()) << key;
+    EXPECT_EQ(asset->key, key);
+    EXPECT_EQ(asset->bytes, raw);
+    // The hash sends any text to some slot; the comparison of the keys has to refuse these.
+    EXPECT_EQ(store_.find(key + "x"), nullptr) << key;
+    EXPECT_EQ(store_.find(key.substr(0, key.size() - 1)), nullptr) << key;
+  }
+  // The scripts are numbered from 0, so the count itself is the first number without a file.
+  std::string next = "/assets/chunk-" + std::to_string(GetParam()) + ".js";
+  EXPECT_EQ(answering_key(store_, next), "/index.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AssetTableSizeTest, ::testing::Values(1, 2, 16, 250));
 
 TEST(PercentDecode, DecodesOrRefuses) {
   EXPECT_EQ(percent_decode("a%2Fb%20c"), "a/b c");
